The route search tests rely on hand-picked tables, so a wrong tie, a missed road back or a misread diagonal in some other combination of lengths would go unnoticed. Empty cells get little attention as well: the count tests touch them only in passing. Please check the search against an independent statement of its rules, on the hand-written route and dead-end tables and on many generated ones, including every small table within a fixed range of lengths. Add named cases for which empty cell is reported, and for ties involving roads back or the diagonal. Existing expectations must stay as they are.

The parameterised tests here work by example. `Routes` builds a table from a case, runs the search and compares the route with a literal, and `DeadEnds` does the same with a warning. Each case pins one situation that somebody thought of. The search, however, is a small set of rules applied at every base, and the rules interact: a zero is passed over, ties go to the highest column, and the diagonal and the cells below it compete like any other length.

An example suite is weak against mistakes in such combinations. If `<=` became `<` only for columns left of the current base, most tables would still give the right route, because a tie between a road back and a road onward is rare in hand-written data. I want a check that does not depend on guessing which combination matters.

The natural answer is a second, deliberately plain version of the rules inside the test, compared with `FindRoute` on many tables. `route_search.h` states the contract clearly enough for this: start at base 1, take the shortest road out of each base until base N, and warn about an empty cell, a missing road, a road to the base itself or a road to a base already left. I can write that as a scan for empty cells followed by a loop that asks for the shortest road at each base.

The reference must not imitate the production code's structure, or it would repeat its mistakes. `ShortestRoad` therefore just walks the whole row, skips cells that are exactly "0" and keeps the latest column whose length is no greater than the best so far. It has no special starting value and takes no shortcut. `ReferenceSearch` keeps the bases already left in a `std::set`. That is slower than it needs to be, which does not matter for tables of this size.

A reference can be wrong too, so the hand-written cases have to judge it as well. For that reason the `Routes` and `DeadEnds` tests keep their literal expectations and then also require the reference to agree on the same grid. The two `RouteText` tests and the count test get the same treatment. If I misstate a rule in the reference, a literal case that depends on that rule should fail before I put any trust in the generated tables.

The reference reads numbers with `std::stoi`, which does not understand every text the platform's conversion accepts; a `$` prefix for hexadecimal is one example. I therefore apply it only to tables whose compared lengths and chosen headers are plain decimal numbers. It also says nothing about a count out of range. Conversion failures are better pinned by literal messages than by a second conversion routine written in the test.

For the generated part, the strongest check that is still cheap is an exhaustive one. With three bases, the walk uses only the rows of bases 1 and 2, which is six cells including the diagonal. Letting each cell be 0 to 3 gives 4 to the power 6, or 4096 tables. That covers every tie, every missing road and every road back for those lengths, with no random choice involved.

The exhaustive test can also be checked by counting. Of the 64 possible rows of three lengths, 29 make column 3 the choice, 20 column 2 and 14 column 1, and one row has no road at all. So the route "1->3" must appear 29 * 64 times and "1->2->3" 20 * 29 times, and the warnings follow in the same way. The seven counts add up to 4096. They hold independently of the reference, so even a mistake shared by both versions would probably show up there.

One table shows what this adds. Take row 1 as 0, 1, 3 and row 2 as 2, 0, 2. The walk goes from base 1 to base 2, where the road back and the road to base 3 are both 2 long. The higher column wins, so the route is "1->2->3". If the tie went to the lower column instead, the result would be the warning that base 2 leads back to base 1. I also give this situation a name of its own, `TieWithTheRoadBackGoesOn`, so that a failure there is readable at once.

The opposite ties belong among the dead ends. When base 3 has roads of length 2 to both bases 1 and 2, the warning must name base 2. When base 2 has a road of length 2 to base 1 and a 2 on its own diagonal, the warning must say that the road leads to base 2 itself. Both follow from the highest-column rule, and both show that the rule covers the left part of the row and the diagonal as well as the roads onward.

Empty cells need literal cases because the coordinates in the warning are easy to get backwards. The count test expects "[1,4]" for a three-base table searched with a count of 4, which means column 1, row 4, and therefore a scan down each column from the left. If only (4, 1) and (3, 2) are empty, the warning must be "[3,2]"; a scan along the rows would give "[4,1]". Other cases cover a cell the walk would never reach, a table whose first base has no road, and a text that is not a number sitting in an earlier column.

Larger tables cannot be enumerated, so I generate them with `std::mt19937` seeded from the base count. I reduce its output with a remainder instead of a standard distribution, because the engine's sequence is fixed by the standard while a distribution's results may differ between libraries. Half of the tables, on average, may have roads back or on the diagonal, and about a quarter get a few blank cells. Without that balance nearly every walk would stop early and long routes would hardly be tested.

I leave the diagonal out of the blanking. The contract speaks of an empty cell between the bases, and I do not want to fix by accident what an empty diagonal cell should do. Whether that ought to warn is a separate question that still has to be checked. The reference's own scan does cover the whole square, but the generated tables never raise that case.

A disagreement in a generated table is useless without the table itself, so the failure message prints the headers and cells in use. The text is streamed into the assertion, so it is built only on failure. Both generated tests stop at the first failing table; otherwise a single broken rule could print thousands of tables. The search itself does not change, and every existing literal expectation stays in force.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,20 @@
     return grid;
 }
 
+// The part of the table that `count` bases use, headers included, for a failure's message.
+std::string TableText(const StringGridStore& grid, int count) {
+    std::string text;
+    for (int row = 0; row <= count; ++row) {
+        text += '\n';
+        for (int col = 0; col <= count; ++col) {
+            text += '[';
+            text += grid.Cells(col, row);
+            text += ']';
+        }
+    }
+    return text;
+}
+
 struct Outcome {
     std::string route;
     std::optional<std::string> warning;
@@ -63,6 +80,58 @@
     EXPECT_EQ(outcome.route, "");
 }
 
+// A length or a header's number, for tables whose texts are plain decimal numbers.
+int NumberAt(const StringGridStore& grid, int col, int row) {
+    return std::stoi(std::string(grid.Cells(col, row)));
+}
+
+// The column of the shortest road out of `base`, the highest of equal ones; 0 without a road.
+int ShortestRoad(const StringGridStore& grid, int count, int base) {
+    int best = 0;
+    for (int col = 1; col <= count; ++col) {
+        if (grid.Cells(col, base) == "0") continue;
+        if (best == 0 || NumberAt(grid, col, base) <= NumberAt(grid, best, base)) best = col;
+    }
+    return best;
+}
+
+// The rules of the search written the plainest way, to hold the search against. The count must
+// be in range, the lengths and the chosen headers plain decimal numbers.
+Outcome ReferenceSearch(const StringGridStore& grid, int count) {
+    for (int col = 1; col <= count; ++col) {
+        for (int row = 1; row <= count; ++row) {
+            if (!grid.Cells(col, row).empty()) continue;
+            return {"", "Введите город![" + std::to_string(col) + "," + std::to_string(row) + "]"};
+        }
+    }
+    std::string route;
+    std::set<int> left;
+    int base = 1;
+    while (base != count) {
+        const std::string from = "Маршрут не найден: из базы " + std::to_string(base);
+        const int col = ShortestRoad(grid, count, base);
+        if (col == 0) return {"", from + " нет дороги к новой базе!"};
+        const int next = NumberAt(grid, col, 0);
+        if (next == base) return {"", from + " кратчайшая дорога ведёт в неё саму!"};
+        if (left.count(next) != 0) {
+            return {"", from + " кратчайшая дорога ведёт в уже пройденную базу " +
+                            std::to_string(next) + "!"};
+        }
+        route += std::to_string(base) + "->";
+        left.insert(base);
+        base = next;
+    }
+    route += grid.Cells(count, 0);
+    return {route, std::nullopt};
+}
+
+void ExpectReferenceAgrees(const StringGridStore& grid, int count) {
+    const Outcome expected = ReferenceSearch(grid, count);
+    const Outcome outcome = Search(grid, count);
+    EXPECT_EQ(outcome.warning, expected.warning) << TableText(grid, count);
+    EXPECT_EQ(outcome.route, expected.route) << TableText(grid, count);
+}
+
 struct RouteCase {
     const char* name;
     int count;
@@ -76,7 +145,9 @@
 
 TEST_P(Routes, WalkTakesTheShortestRoadOutOfEachBase) {
     const RouteCase& c = GetParam();
-    ExpectRoute(MakeTable(c.count, c.cells), c.count, c.route);
+    const StringGridStore grid = MakeTable(c.count, c.cells);
+    ExpectRoute(grid, c.count, c.route);
+    ExpectReferenceAgrees(grid, c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +231,15 @@
                    {2, 3, "9"},
                    {4, 3, "2"}},
                   "1->2->3->4"},
+        // The highest of equal columns wins over a road back and over the diagonal too.
+        RouteCase{"TieWithTheRoadBackGoesOn",
+                  3,
+                  {{2, 1, "1"}, {3, 1, "9"}, {1, 2, "4"}, {3, 2, "4"}},
+                  "1->2->3"},
+        RouteCase{"TieWithTheDiagonalGoesOn",
+                  3,
+                  {{2, 1, "1"}, {3, 1, "9"}, {2, 2, "4"}, {3, 2, "4"}},
+                  "1->2->3"},
         // Cells right of column N and below row N play no part, whatever they hold.
         RouteCase{"CellsBeyondTheCountIgnored",
                   3,
@@ -200,12 +280,17 @@
     ByName());
 
 TEST(RouteText, LastBaseIsWrittenAsItsHeaderText) {
-    ExpectRoute(MakeTable(3, {{2, 1, "5"}, {3, 1, "9"}, {3, 2, "4"}, {3, 0, "03"}}), 3, "1->2->03");
+    const StringGridStore grid =
+        MakeTable(3, {{2, 1, "5"}, {3, 1, "9"}, {3, 2, "4"}, {3, 0, "03"}});
+    ExpectRoute(grid, 3, "1->2->03");
+    ExpectReferenceAgrees(grid, 3);
 }
 
 TEST(RouteText, HeaderNumberNotTheColumnBecomesTheNextBase) {
     // Column 2 is headed "3": choosing it ends the walk at base 3.
-    ExpectRoute(MakeTable(3, {{2, 1, "1"}, {3, 1, "9"}, {3, 2, "4"}, {2, 0, "3"}}), 3, "1->3");
+    const StringGridStore grid = MakeTable(3, {{2, 1, "1"}, {3, 1, "9"}, {3, 2, "4"}, {2, 0, "3"}});
+    ExpectRoute(grid, 3, "1->3");
+    ExpectReferenceAgrees(grid, 3);
 }
 
 // The count comes from the caller, whatever size the table was set up for.
@@ -214,6 +299,7 @@
     ExpectRoute(grid, 3, "1->3");
     ExpectWarning(grid, 4, "Введите город![1,4]");
     ExpectRoute(grid, 2, "1->2");
+    for (const int count : {2, 3, 4}) ExpectReferenceAgrees(grid, count);
 }
 
 class CountsOutOfRange : public testing::TestWithParam<int> {};
@@ -234,6 +320,58 @@
     }
     ExpectRoute(grid, 2000, "1->2000");
 }
+
+// An empty cell between the bases is reported as [column,row] before any step is taken: the
+// leftmost column first, and the uppermost row within it.
+struct EmptyCellCase {
+    const char* name;
+    int count;
+    std::vector<Cell> cells;  // a length left out stays empty right of the diagonal
+    const char* warning;
+};
+
+std::ostream& operator<<(std::ostream& out, const EmptyCellCase& c) { return out << c.name; }
+
+class EmptyCells : public testing::TestWithParam<EmptyCellCase> {};
+
+TEST_P(EmptyCells, GiveTheWarningWithTheFirstOfThem) {
+    const EmptyCellCase& c = GetParam();
+    const StringGridStore grid = MakeTable(c.count, c.cells);
+    ExpectWarning(grid, c.count, c.warning);
+    ExpectReferenceAgrees(grid, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EmptyCells,
+    testing::Values(
+        EmptyCellCase{
+            "RightOfTheDiagonal", 3, {{3, 1, "2"}, {3, 2, "4"}}, "Введите город![2,1]"},
+        EmptyCellCase{"BelowTheDiagonal",
+                      3,
+                      {{2, 1, "5"}, {3, 1, "2"}, {3, 2, "4"}, {1, 3, ""}},
+                      "Введите город![1,3]"},
+        // The walk would go 1->3 and never look at row 2.
+        EmptyCellCase{
+            "InARowTheWalkWouldNotReach", 3, {{2, 1, "5"}, {3, 1, "2"}}, "Введите город![3,2]"},
+        // (4, 1) is empty as well: the lower column is named, not the upper row.
+        EmptyCellCase{"LeftmostColumnFirst",
+                      4,
+                      {{2, 1, "5"}, {3, 1, "2"}, {4, 2, "1"}, {4, 3, "1"}},
+                      "Введите город![3,2]"},
+        // (4, 3) is empty as well.
+        EmptyCellCase{"UppermostRowWithinAColumn",
+                      4,
+                      {{2, 1, "5"}, {3, 1, "2"}, {3, 2, "1"}, {4, 2, "1"}},
+                      "Введите город![4,1]"},
+        EmptyCellCase{"BeforeATextThatIsNoNumber",
+                      3,
+                      {{2, 1, "x"}, {3, 1, "2"}},
+                      "Введите город![3,2]"},
+        EmptyCellCase{"BeforeABaseWithoutRoads",
+                      3,
+                      {{2, 1, "0"}, {3, 1, "0"}},
+                      "Введите город![3,2]"}),
+    ByName());
 
 // Walks the design's loop would never leave: they now end with a warning and no route.
 struct DeadEndCase {
@@ -249,7 +387,9 @@
 
 TEST_P(DeadEnds, StopWithTheWarningAndNoRoute) {
     const DeadEndCase& c = GetParam();
-    ExpectWarning(MakeTable(c.count, c.cells), c.count, c.warning);
+    const StringGridStore grid = MakeTable(c.count, c.cells);
+    ExpectWarning(grid, c.count, c.warning);
+    ExpectReferenceAgrees(grid, c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +429,23 @@
                     3,
                     {{2, 1, "7"}, {3, 1, "8"}, {3, 2, "9"}, {1, 1, "1"}, {2, 2, "1"}, {3, 3, "1"}},
                     "Маршрут не найден: из базы 1 кратчайшая дорога ведёт в неё саму!"},
+        // Among equal roads that lead nowhere new, the highest column is still the one named.
+        DeadEndCase{"TieOfTwoRoadsBack",
+                    4,
+                    {{2, 1, "1"},
+                     {3, 1, "9"},
+                     {4, 1, "9"},
+                     {3, 2, "1"},
+                     {4, 2, "9"},
+                     {4, 3, "5"},
+                     {1, 3, "2"},
+                     {2, 3, "2"}},
+                    "Маршрут не найден: из базы 3 кратчайшая дорога ведёт в уже пройденную базу "
+                    "2!"},
+        DeadEndCase{"TieOfTheRoadBackAndTheDiagonal",
+                    3,
+                    {{2, 1, "1"}, {3, 1, "9"}, {3, 2, "5"}, {1, 2, "2"}, {2, 2, "2"}},
+                    "Маршрут не найден: из базы 2 кратчайшая дорога ведёт в неё саму!"},
         DeadEndCase{"HeaderLeadingBack",
                     4,
                     {{2, 1, "1"},
@@ -413,4 +570,69 @@
         HeaderCase{" 2001", "Заголовок столбца 3 (« 2001») не является номером базы от 1 до 4"}),
     case_names::ByText<&HeaderCase::header>());
 
+// Every table of three bases whose rows 1 and 2 hold lengths from 0 to 3, the diagonal included.
+TEST(SmallTables, AllGiveWhatTheReferenceGives) {
+    std::map<std::string, int> seen;
+    StringGridStore grid = MakeTable(3, {});
+    for (int number = 0; number < 4096; ++number) {
+        int digits = number;
+        for (int row = 1; row <= 2; ++row) {
+            for (int col = 1; col <= 3; ++col) {
+                grid.SetCells(col, row, std::to_string(digits % 4));
+                digits /= 4;
+            }
+        }
+        ExpectReferenceAgrees(grid, 3);
+        if (HasFailure()) return;  // one table is enough to read
+        const Outcome outcome = Search(grid, 3);
+        ++seen[outcome.warning.value_or(outcome.route)];
+    }
+    // Counted by hand: of the 64 rows of three lengths, 29 lead to base 3, 20 to base 2 and 14
+    // to base 1, and one has no road.
+    const std::map<std::string, int> expected = {
+        {"1->3", 29 * 64},
+        {"1->2->3", 20 * 29},
+        {"Маршрут не найден: из базы 1 нет дороги к новой базе!", 64},
+        {"Маршрут не найден: из базы 1 кратчайшая дорога ведёт в неё саму!", 14 * 64},
+        {"Маршрут не найден: из базы 2 нет дороги к новой базе!", 20},
+        {"Маршрут не найден: из базы 2 кратчайшая дорога ведёт в неё саму!", 20 * 20},
+        {"Маршрут не найден: из базы 2 кратчайшая дорога ведёт в уже пройденную базу 1!", 20 * 14}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Larger tables, the same ones on every run: the base count seeds the generator.
+class GeneratedTables : public testing::TestWithParam<int> {};
+
+TEST_P(GeneratedTables, GiveWhatTheReferenceGives) {
+    const int count = GetParam();
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(count));
+    // A remainder, not a distribution: those differ between standard libraries.
+    const auto below = [&engine](int limit) {
+        return static_cast<int>(engine() % static_cast<std::mt19937::result_type>(limit));
+    };
+    StringGridStore grid = MakeTable(count, {});
+    for (int number = 0; number < 300; ++number) {
+        // Without roads back a walk gets far; with them it often ends early.
+        const bool roadsBack = below(2) == 0;
+        for (int row = 1; row <= count; ++row) {
+            for (int col = 1; col <= count; ++col) {
+                const bool road = col > row || (roadsBack && below(count) == 0);
+                grid.SetCells(col, row, std::to_string(road ? below(10) : 0));
+            }
+        }
+        if (below(4) == 0) {
+            for (int blank = 0; blank < 3; ++blank) {
+                const int col = 1 + below(count);
+                const int row = 1 + below(count);
+                if (col != row) grid.SetCells(col, row, "");
+            }
+        }
+        ExpectReferenceAgrees(grid, count);
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GeneratedTables, testing::Values(4, 5, 8, 13, 30),
+                         case_names::ByNumber());
+
 }  // namespace
